The window placement tests are too weak about sizes. The centring test takes the expected frame from the window after it is centred, so a window that has room on the free area could come out with another size and still pass. The "a grip added below" case says that its minimum frame of 798 is lowered, but its minimum gives a frame of exactly 768, so no lowering happens there. Make the centring test notice a changed size, make that comment true, and cover minimums too large for the area in height, in width, in both, and below a panel.

The centring test resizes a window, moves it off the middle and calls centerOnScreen. Only then does it read window.frameGeometry() into expected and move that rectangle to the middle of the area. The size in expected is therefore whatever centerOnScreen left behind, and the assertions compare only topLeft(). The result is measured against itself, so the test cannot tell a window that was moved from one that was moved and resized.

An example shows this. Take a free area of 800 x 800 at (0, 0) and the 200 x 100 window, and suppose that centring wrongly shrinks it to 100 x 50. Under the present lines expected also becomes 100 x 50, both top-left corners are (350, 375), and the test passes. With the size recorded before the call, expected is 200 x 100 at (300, 350), and the comparison fails as it should.

So I record the frame size before the first call and put it into expected when that size has room on the area. I also compare whole rectangles instead of corners. The position check is still included, because equal rectangles have equal top-left corners. Before the second call, which passes the screen explicitly, I resize the window again, so that both calls start from the requested size and have to reach the same frame.

The third size, 50 larger than the area each way, needs care. The header says that the function moves the window so that its frame stands in the middle of the free area, and also inside that area. For a frame that is larger than the area, this probably means shrinking it, but I don't want to settle that here. For that size expected keeps the size found after the first call, as it does today, and the second call must then reproduce the same rectangle. Recording the size for all three windows would be simpler, but it would assert something that the declaration does not clearly promise.

The table for fittedGeometry has a different fault. The comment on "a grip added below" speaks of a minimum frame of 798 that is lowered to what the screen holds. The minimum height in that case is 743, and with margins of 20 and 5 it needs a frame of 768, which is exactly the height of the area. Nothing is lowered, so the case shows only that a frame of 772 is cut to 768. I could change 743 to 773 to suit the comment, but that would lose the case where the minimum fits exactly. I keep the case, correct its comment, and add a second one with a minimum of 773. Its minimum frame really is 798, and the content still has to come out as 1332 x 743 at (1, 20).

The neighbouring case with a minimum of 900 x 800 on a 1024 x 768 area is lowered in height only, since 900 fits across. I add a minimum of 1100 x 300 for a frame that starts at (100, 50). The margins of 1 on each side leave room for 1022, so the frame grows to the full width and has to move to the left edge, which gives content of 1022 x 575 at (1, 70). A minimum of 1100 x 800 is lowered both ways and gives 1022 x 743 at (1, 20).

The last new case puts the area 28 below the top of the screen, with a minimum height of 900. The area is 740 tall and the title bar takes 20 of that, so the content must be 720 tall and start at y 48. A calculation that confused the height of the area with its bottom edge would give another height here.

The loop already checks, apart from the expected rectangle, that the fitted frame lies inside a valid area. I add the matching check for the minimum: the content must be at least the minimum bounded to the area less the margins. This guards the table itself, because an expected value typed too small can no longer agree with an equally wrong result. All these expectations follow from the documented contract of fittedGeometry, so only the tests need to change.

@@ -16,15 +16,22 @@
         QWidget window;
         window.resize(size);
         window.move(available.topLeft() + QPoint(7, 9));
+        // Taken before the window is placed: a frame that has room on the area keeps its size.
+        const QSize sizeBefore = window.frameGeometry().size();
+        const bool fits = sizeBefore.boundedTo(available.size()) == sizeBefore;
         vorla::ui::centerOnScreen(&window); // no screen given: the primary one
         QRect expected = window.frameGeometry();
+        if (fits) {
+            expected.setSize(sizeBefore);
+        }
         expected.moveCenter(available.center());
-        EXPECT_EQ(window.frameGeometry().topLeft(), expected.topLeft())
-            << size.width() << " x " << size.height();
+        EXPECT_EQ(window.frameGeometry(), expected) << size.width() << " x " << size.height();
 
+        // The same from another place, with the size asked for at first.
+        window.resize(size);
         window.move(available.topLeft());
         vorla::ui::centerOnScreen(&window, screen);
-        EXPECT_EQ(window.frameGeometry().topLeft(), expected.topLeft());
+        EXPECT_EQ(window.frameGeometry(), expected) << size.width() << " x " << size.height();
     }
     vorla::ui::centerOnScreen(nullptr); // nothing to place: no effect
 }
@@ -43,16 +50,27 @@
     };
     const Case cases[] = {
         // A window of 1332 x 747 at (1, 20) whose window manager draws a grip of 5 along the bottom
-        // once it can be resized: the frame of 772 is made 768 tall (the minimum frame of 798 is
-        // lowered to what the screen holds).
+        // once it can be resized: the frame of 772 is made 768 tall, which is just what the minimum
+        // height of 743 needs with the margins of 20 and 5.
         {"a grip added below", QRect(0, 0, 1334, 772), QMargins(1, 20, 1, 5), QRect(0, 0, 1366, 768),
          QSize(830, 743), QRect(1, 20, 1332, 743)},
+        // The same frame with a minimum 30 taller: the minimum frame of 798 is lowered to the 768
+        // that the screen holds.
+        {"a grip added below a taller minimum", QRect(0, 0, 1334, 772), QMargins(1, 20, 1, 5),
+         QRect(0, 0, 1366, 768), QSize(830, 773), QRect(1, 20, 1332, 743)},
         {"already on the area", QRect(100, 50, 800, 600), QMargins(1, 20, 1, 5), QRect(0, 0, 1366, 768),
          QSize(0, 0), QRect(101, 70, 798, 575)},
         {"larger than the area", QRect(-10, -10, 2000, 1000), QMargins(0, 28, 0, 0), QRect(0, 0, 1024, 768),
          QSize(0, 0), QRect(0, 28, 1024, 740)},
         {"a minimum larger than the area", QRect(0, 0, 800, 600), QMargins(0, 28, 0, 0), QRect(0, 0, 1024, 768),
          QSize(900, 800), QRect(0, 28, 900, 740)},
+        // The frame grown to the whole width of the area moves to its left edge.
+        {"a minimum wider than the area", QRect(100, 50, 800, 600), QMargins(1, 20, 1, 5),
+         QRect(0, 0, 1024, 768), QSize(1100, 300), QRect(1, 70, 1022, 575)},
+        {"a minimum larger than the area both ways", QRect(100, 50, 800, 600), QMargins(1, 20, 1, 5),
+         QRect(0, 0, 1024, 768), QSize(1100, 800), QRect(1, 20, 1022, 743)},
+        {"a minimum taller than the area under a panel", QRect(50, 0, 800, 600), QMargins(0, 20, 0, 0),
+         QRect(0, 28, 1366, 740), QSize(300, 900), QRect(50, 48, 800, 720)},
         {"grown to the minimum in a corner", QRect(900, 600, 100, 100), QMargins(1, 20, 1, 5),
          QRect(0, 0, 1024, 768), QSize(300, 200), QRect(723, 563, 300, 200)},
         {"under a panel", QRect(50, 0, 800, 600), QMargins(0, 20, 0, 0), QRect(0, 28, 1366, 740), QSize(0, 0),
@@ -65,6 +83,11 @@
         EXPECT_EQ(geometry, c.expected);
         if (c.area.isValid()) {
             EXPECT_TRUE(c.area.contains(geometry.marginsAdded(c.margins)));
+            // No smaller than the minimum, itself lowered to what the area holds.
+            const QSize room = c.area.marginsRemoved(c.margins).size();
+            const QSize least = c.minimum.boundedTo(room);
+            EXPECT_GE(geometry.width(), least.width());
+            EXPECT_GE(geometry.height(), least.height());
         }
     }
 }
